The firmware version is formatted through C library calls that follow the process locale. Under a locale with a decimal comma, "23" is shown as "2,3", and the fraction of a text such as "23.7" is lost. A hexadecimal text such as "0x17" also passes as a version number, and a very large number is cut off in the middle.

Make the displayed version the same under every locale, always with a decimal point. Only decimal notation should count as a number, so "0x17" shows as "0.0", and large numbers should appear in full. The verdict on the end-of-transfer report must stay as it is, also without depending on the locale.

The version display rests on two C library calls. `format_version` copies the text into a `std::string`, reads it with `std::strtod`, multiplies by 0.1 and prints the product with `std::snprintf` and "%0.1f". Both calls take the decimal separator from the current C locale, so the result depends on process state that this function neither sets nor checks.

A C program starts in the "C" locale, and there everything looks right. The trouble begins once something in the process calls `setlocale` with the user's settings, which interface toolkits commonly do. Whether this program does so still has to be checked, but a function that formats a device's version should not care either way. The firmware transfer appends the result to its version labels and hands them to its observer, so a wrong separator would go straight into the text reported there.

Take "23" under a locale with a decimal comma. `strtod` reads 23, the product is 2.3, and `snprintf` writes "2,3", although the intended text is "2.3". With "23.7" the same locale does more harm: `strtod` stops at the point and returns 23, so the display is "2,3", while the "C" locale gives "2.4". Under the new code, both locales give "2.3" for the first text and "2.4" for the second.

Two smaller faults sit in the same lines. `strtod` accepts hexadecimal, so "0x17" is read as 23 and shown as "2.3", which is a made-up version. The output buffer holds 64 characters including the terminator, so a text such as "1e70", whose tenth has about seventy digits, is cut to 63 characters and loses its decimal part without any sign of it. Neither is a likely answer from a healthy processor, but both disappear once the reading and the printing are replaced.

For the conversion itself I use string streams imbued with `std::locale::classic()`. Calling `setlocale` around the existing calls would change state for the whole process and is unsafe if other threads are running. Replacing a comma in the finished text would repair only the output, because the fraction would already be lost during reading. The floating-point overloads of `std::from_chars` and `std::to_chars` would be neat, but some standard libraries gained them late, and I do not know which toolchains this program has to build with. Fixed notation with a precision of 1 corresponds to "%0.1f", so the rounding should not move.

A stream is not a drop-in replacement for `strtod` on text with a tail. Extraction may first gather any characters that could belong to a number, including letters such as "a" to "f", and then fail on the whole run. A text like "23b" could therefore become 0, where `strtod` simply stops after 23. So I isolate the number first: `leading_number` skips leading blanks, takes an optional sign, digits and an optional fraction, and returns an empty view when it finds no digit at all. The stream then only ever receives a well-formed decimal number or an empty string.

I keep exponents, because `strtod` accepts them today and nothing here calls for a different reading. The exponent counts only when digits follow the letter and its optional sign. "2e1" still reads as 20 and shows "2.0", whereas "23e" still reads as 23 and shows "2.3". In "0x17" the scan stops after the "0", so the text now shows as "0.0". That is the one intended change in how a text is read under the "C" locale.

The fallback to 0 has to survive as well. An empty text, "V1" and "nan" all give an empty view, the extraction fails and `value` is set to 0, which prints "0.0". A number beyond the range of `double`, such as "1e999", used to become infinity and was caught by `std::isfinite`. The stream reports that overflow as a failed extraction, so the same branch covers it and the separate check is no longer needed.

The end-of-transfer verdict also goes through the C library: `all_decimal` tests each character with `std::isdigit`, and the result is then copied into a string for `std::strtol`. Together, the two calls ask whether the field is a non-empty run of zeros. `is_decimal_zero` asks exactly that and needs neither a copy nor a character classification function. "00" and "000" still succeed, while "05", "0A" and an empty field still fail. A long run of nines fails as before, since it contains a character other than "0".

With these replacements the four C headers have no remaining purpose here, and `<algorithm>`, `<iomanip>`, `<locale>` and `<sstream>` take their place. The signatures stay, so callers need no change. The comment at the top of the file should state the locale rule, because otherwise somebody could reasonably bring `snprintf` back as a simplification.

The existing expectations, "23" to "2.3", "105" to "10.5" and "0.0" for an empty text, "V1" and "nan", hold under the new code. A useful further test would set a decimal-comma locale when the machine has one, check "23" and "23.7", and restore the previous locale. Cases for "0x17", "23e", "2e1" and "1e999" would pin the reading rules in any locale. For "1e70" it is enough to check that the text ends in a point and one digit, because the exact digits depend on binary rounding.

@@ -1,14 +1,15 @@
 /*
  * Gathers the processor's replies during a firmware transfer into bounded text, then finds the
  * end-of-transfer report in it and judges it. It also reads the firmware version from a full-state
- * frame and formats it for display.
+ * frame and formats it for display. Numbers are read and shown in decimal with a point, whatever
+ * the locale of the process.
  */
 #include "protocol/update_reply.h"
 
-#include <cctype>
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "protocol/reply_decoder.h"
 
@@ -19,14 +20,9 @@
 constexpr std::size_t kVersionField = 25;
 constexpr std::size_t kVersionChars = 15;
 
-bool all_decimal(std::string_view s) {
-    for (char c : s) {
-        if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
-            return false;
-        }
-    }
-    // An empty text is not decimal, so a missing result field counts as failure.
-    return !s.empty();
+// An empty text is not a zero, so a missing result field counts as failure.
+bool is_decimal_zero(std::string_view s) {
+    return !s.empty() && s.find_first_not_of('0') == std::string_view::npos;
 }
 
 // The second field after the letter of "%U,01,RR,...#".
@@ -44,6 +40,42 @@
     const std::size_t end = report.find_first_of(",#", second + 1);
     return report.substr(second + 1,
                          end == std::string_view::npos ? std::string_view::npos : end - second - 1);
+}
+
+// One past the run of digits that starts at `from`; `from` itself when there is none.
+std::size_t digits_end(std::string_view s, std::size_t from) {
+    return std::min(s.find_first_not_of("0123456789", from), s.size());
+}
+
+// The position after an optional sign at `at`.
+std::size_t skip_sign(std::string_view s, std::size_t at) {
+    return at < s.size() && (s[at] == '+' || s[at] == '-') ? at + 1 : at;
+}
+
+// The decimal number at the start of the text, after any blanks: sign, digits, fraction and
+// exponent. Empty when the text does not start with a number.
+std::string_view leading_number(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\n\v\f\r"), s.size()));
+    const std::size_t whole = skip_sign(s, 0);
+    std::size_t end = digits_end(s, whole);
+    std::size_t digits = end - whole;
+    if (end < s.size() && s[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = digits_end(s, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) {
+        return {};
+    }
+    // An 'e' without digits after it is not an exponent but the text that follows the number.
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        const std::size_t power = skip_sign(s, end + 1);
+        const std::size_t power_end = digits_end(s, power);
+        if (power_end > power) {
+            end = power_end;
+        }
+    }
+    return s.substr(0, end);
 }
 
 }  // namespace
@@ -71,8 +103,7 @@
     }
     const std::string_view result = result_field(report);
     // A decimal string of zeros such as "0" or "000" succeeds, while "05" or "0A" fails.
-    const bool ok =
-        all_decimal(result) && std::strtol(std::string(result).c_str(), nullptr, 10) == 0;
+    const bool ok = is_decimal_zero(result);
     return UpdateCompletion{std::string(report), ok};
 }
 
@@ -86,16 +117,18 @@
 }
 
 std::string format_version(std::string_view version) {
-    const std::string text(version);
-    char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    // Text without a leading number, infinity or NaN falls back to 0, which shows as "0.0".
-    if (end == text.c_str() || !std::isfinite(value)) {
+    std::istringstream in{std::string(leading_number(version))};
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // Text without a leading number, or with one too large for a double, falls back to 0, which
+    // shows as "0.0".
+    if (!(in >> value)) {
         value = 0;
     }
-    char out[64];
-    std::snprintf(out, sizeof out, "%0.1f", value * 0.1);
-    return out;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(1) << value * 0.1;
+    return out.str();
 }
 
 }  // namespace kestra
